WrapRows pays no attention to the maximum width of its items. In a row of several, an item that reaches its maximum still gets an equal share of the spare room, so it floats in an oversized cell while its neighbours stay narrower than they could be. Its height is measured at the cell's width, so wrapped text can be cut off. A need callback can also reserve more width than the item may ever take. Maximum widths should count in all three cases. Rows whose items have no maximum must come out exactly as today.

The layout works in two steps: rows() picks the split from what need() gives for each item, and place() walks that split to measure it or to set geometry. Neither need() nor the width and height arithmetic in place() asks an item for its maximumSize(). The minimum width is respected, because need() never goes below it, but the upper bound is missing from every calculation that I look at here.

The first consequence is in how place() divides a row. It adds up the needs and the spacing, takes the rest as spare, and gives each item its need plus spare / k, with the remainder going one pixel each to the first items. An item that cannot grow gets the same share as one that can. A widget item then keeps the widget at its maximum and centres it in the cell, so the surplus becomes an empty margin on both sides.

Take three items that each need 100, a spacing of 8 and an inner width of 616. The spacing uses 16 and the needs use 300, so spare is 300 and each cell is 200 wide. If the first item has a maximum of 120, it sits in the middle of its cell with 40 empty pixels on each side, while the other two stop at 200. What I want is 120, 240 and 240: the first cell ends at the item's maximum, and the 80 pixels it cannot use go to the other two.

The second consequence is worse, because it can hide content. The row height comes from heightForWidth(w), where w is the cell's width and not the width that the item finally has. A word-wrapped label with a maximum of 200, alone in a row 400 wide, is measured at 400 and then shown at 200. If its text takes two lines at 400, it probably needs about four at 200, and the row reserves only two.

The third place is the need callback. need() returns the larger of the minimum width and the callback's answer, so a callback that answers 300 for an item limited to 200 makes the split reserve 100 pixels that the item can never fill. Next to an item that needs 180, with a spacing of 8 and an inner width of 400, the sum is 488 and the two cannot share a row. With the need bounded at 200, the sum is 388 and they can.

For need(), I bound the callback's answer with the item's maximum width first and apply the minimum width afterwards. In that order the minimum still wins if the two ever conflict, and the existing comment, that the callback can only raise the need above the minimum, stays true. An item without a callback, or with an empty one, still returns its minimum width directly.

For the spare room, one pass that clips each share at the item's limit is not enough, because the clipped pixels would be lost. I therefore share in rounds. Each round computes an equal share for the items that still have room. Items whose room is no larger than that share are filled and drop out, and the next round divides what is left among the others. When a round fills nobody, it is the last one: everyone gets the share, and the remainder goes one pixel each to the first.

The extra pixel cannot push an item past its limit. In the last round every open item has more room than the share, which means at least the share plus one. The loop also ends, because each round either hands out everything or removes at least one item from the open list. If spare is smaller than the number of open items, the share is 0, nobody counts as full, and the last round simply hands out single pixels.

A row in which every item reaches its maximum needs a decision of its own. I could leave the remaining pixels at the end of the row, but that would pull such rows to the left, while today their items are spread over the full width. So the remaining pixels widen all the cells alike, and each item stays at its maximum inside its cell. When every item's need already equals its maximum, the cells come out exactly as they do now.

A lone item keeps its special case and gets exactly the row's width, even when it needs more. Only its measured height changes, because the measurement now uses the smaller of the cell's width and the item's maximum width. The same rule covers the full rows of the previous paragraph, where cells can also be wider than their items. Items without height-for-width still use the height of their size hint, and the minimum height still applies to both.

The number to compare against is maximumSize() of the layout item, not maximumWidth() of the widget. Qt works the size policy into it, so a widget with a fixed horizontal policy reports its hint as its maximum and gives its unused share away too. An item with a horizontal alignment reports practically no limit, so its cell goes on growing as it does today. Nested layouts answer the same call, so no check for a widget is needed.

The public interface stays as it is. The purchase details build a WrapRows and set a need for invoiceColumn, and the inventory screen puts one on _grid; both keep compiling and get the same widths and heights for items without a maximum. The class description says that a row's spare room goes to its items alike. That remains the rule, and a maximum width only ends an item's share early. The arithmetic needs no member state, so I keep it in file-local functions next to place().

Because place() serves both measuring and applying, both paths pick up the new widths and heights together, and heightForWidth() still agrees with setGeometry(). The needs of a row are now collected once into a list and passed on, which also means that the sum and the individual widths come from the same answers of the callbacks.

A test should pin the 616 example at 120, 240 and 240, and the same row without a maximum at 200 each. It should keep the remainder rule, where a spare of 11 among three unlimited items adds 4, 4 and 3. Two items that are both at their maximum should still have cells that fill the row. A wrapped label with a maximum width, alone in a wider row, should get at least its own heightForWidth() at that maximum. Finally, a callback that answers above the maximum should not force a second row when the bounded widths fit in one.

@@ -1,8 +1,10 @@
 /*
  * Splits the shown items into rows of equal count by width alone. rows() picks the split from what
  * need() gives for each item, and place() walks it to measure or to set geometry, so
- * heightForWidth() and setGeometry() agree at the same width. The layout owns its items, and
- * takeAt() gives an item up together with its need callback.
+ * heightForWidth() and setGeometry() agree at the same width. An item's maximum width bounds its
+ * need and the width its height is measured at, and the room it cannot use goes to the other items
+ * of its row. The layout owns its items, and takeAt() gives an item up together with its need
+ * callback.
  */
 #include "widgets/layout/wrap_rows.h"
 
@@ -38,7 +40,10 @@
   const auto it = _needs.constFind(item->widget());
   // The callback can only raise the need above the item's minimum width; an empty one counts as
   // none.
-  return it != _needs.constEnd() && *it ? std::max(least, (*it)()) : least;
+  if (it == _needs.constEnd() || !*it) return least;
+  // Nor does it count past the maximum width: the item never takes more, and room kept free for it
+  // would only split the rows too early.
+  return std::max(least, std::min((*it)(), item->maximumSize().width()));
 }
 
 QList<QList<QLayoutItem*>> WrapRows::rows(int width) const {
@@ -76,27 +81,80 @@
   return int(rows(width - m.left() - m.right()).size());
 }
 
+namespace {
+
+// Adds the spare pixels to the widths alike, but none past its limit: what a full one cannot take
+// goes to those that still have room. Returns the pixels left when all are full.
+int grow(QList<int>& widths, const QList<int>& limits, int spare) {
+  QList<int> open;
+  for (int i = 0; i < int(widths.size()); ++i)
+    if (widths.at(i) < limits.at(i)) open << i;
+  while (spare > 0 && !open.isEmpty()) {
+    const int count = int(open.size());
+    const int share = spare / count;
+    QList<int> roomy;
+    for (int i : open) {
+      const int room = limits.at(i) - widths.at(i);
+      if (room > share) {
+        roomy << i;
+        continue;
+      }
+      widths[i] += room;
+      spare -= room;
+    }
+    if (int(roomy.size()) < count) {
+      // The full ones may have left a part of their share, so the rest is divided anew.
+      open = roomy;
+      continue;
+    }
+    // The pixels left by the division go one each to the first items: a spare of 11 among 3 items
+    // adds 4, 4 and 3. Each has room for more than the share, so the extra pixel fits too.
+    for (int j = 0; j < count; ++j) widths[open.at(j)] += share + (j < spare % count ? 1 : 0);
+    return 0;
+  }
+  return spare;
+}
+
+// The widths of a row's cells, which together fill the width; the spacing is already taken off it.
+QList<int> cellWidths(const QList<QLayoutItem*>& row, const QList<int>& needs, int width) {
+  // A lone item gets exactly the row's width, even when it needs more.
+  if (row.size() == 1) return QList<int>{width};
+  const int k = int(row.size());
+  QList<int> widths = needs;
+  QList<int> limits;
+  int spare = width;
+  for (int i = 0; i < k; ++i) {
+    limits << row.at(i)->maximumSize().width();
+    spare -= needs.at(i);
+  }
+  spare = grow(widths, limits, std::max(0, spare));
+  // Left only when every item is at its maximum: the cells still fill the row, each wider alike.
+  for (int i = 0; i < k; ++i) widths[i] += spare / k + (i < spare % k ? 1 : 0);
+  return widths;
+}
+
+// The height an item needs in a cell of this width. The cell may be wider than the item can be, and
+// wrapped text is taller at the width it really gets.
+int heightIn(QLayoutItem* item, int cell) {
+  const int w = std::min(cell, item->maximumSize().width());
+  const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+  return std::max(h, item->minimumSize().height());
+}
+
+}  // namespace
+
 int WrapRows::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.top();
   bool first = true;
   for (const QList<QLayoutItem*>& row : rows(area.width())) {
-    // What the row has left goes to its items alike.
-    int used = spacing() * int(row.size() - 1);
-    for (QLayoutItem* item : row) used += need(item);
+    QList<int> needs;
+    for (QLayoutItem* item : row) needs << need(item);
     const int k = int(row.size());
-    const int spare = std::max(0, area.width() - used);
-    QList<int> widths;
+    // What the row has left goes to its items alike, as far as their maximum widths let them grow.
+    const QList<int> widths = cellWidths(row, needs, area.width() - spacing() * (k - 1));
     int h = 0;
-    for (int i = 0; i < k; ++i) {
-      // The pixels left by the division go one each to the first items: a spare of 11 among 3
-      // items adds 4, 4 and 3. A lone item gets exactly the row's width, even when it needs more.
-      const int w = row.size() == 1 ? area.width() : need(row.at(i)) + spare / k + (i < spare % k ? 1 : 0);
-      widths << w;
-      QLayoutItem* item = row.at(i);
-      h = std::max({h, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height(),
-                    item->minimumSize().height()});
-    }
+    for (int i = 0; i < k; ++i) h = std::max(h, heightIn(row.at(i), widths.at(i)));
     if (!first) y += spacing();
     first = false;
     if (apply) {
